After a texture is withdrawn from the core, its destruction waits a fixed 100 ms before the host's sink is closed. That number is a guess about how long the core's last write takes, and trying another one means rebuilding. Let the wait be set per process through the environment, separately for pixel-buffer and GPU textures: `UI_TEXTURE_PIXELBUFFER_GRACE_MS` and `UI_TEXTURE_GPU_GRACE_MS`, in whole milliseconds from 0 to 5000. An unset or empty variable keeps 100 ms. Any other unusable value also keeps 100 ms, and a warning names the variable and its value.

Both destructions follow the same pattern. When `unregisterFirst` is true, they register 0 with the core, drop their hold on the session root and then `co_await instance.delay(kUnregisterGraceMs)`. Only afterwards do they close the key in the host's registry. `kUnregisterGraceMs` is a `constexpr` of 100, and its comment gives the reason for the wait: the core's last write has to end.

The weakness is that 100 is an assumption about another component's timing, fixed at compile time. On a slow or heavily loaded machine the last write may take longer, and then the sink closes too early. On a fast machine the wait may be longer than it needs to be, and it adds up: `onRemotePageDispose` awaits one destruction after another, so one pixel-buffer and one GPU texture take 200 ms. Anyone who wants to find out whether the wait matters in either direction has to build the program again.

I want two settings and not one, because the two kinds are registered through different core calls and closed in different registries. Nothing in these lines suggests that a CPU copy into a pixel buffer and a GPU draw finish in the same time. With a single setting, somebody who needs a longer GPU wait would also lengthen the pixel-buffer wait. Since the waits of a closing session run in sequence, that cost would be paid again for each texture.

The environment is the right place for this. It is a process-wide tuning value for whoever investigates a timing problem, not a preference of a session or a peer. The program's log already takes its level from an environment variable, so the approach is familiar. Passing the wait as a parameter of `destroy` would alter a signature declared in the header and would only move the question to the callers. The remote page, for instance, spawns `onRemotePageDispose(closeSession)` and has no better idea of the right number than this file has.

The helper that turns the text into a number should be strict. `std::from_chars` does not skip leading whitespace and ignores the locale, and comparing its stop position with the end of the text catches trailing characters. So `250` is accepted, while `250ms`, ` 250` and `fast` are refused. A negative number parses but fails the range check. A number too large for `std::int64_t` sets the error code and is refused by the same condition.

The upper limit of 5000 ms guards against a slip such as an extra zero or two. The disposal waits for its textures in sequence, so a value of 100000 would hold each sink open for well over a minute, and a closing session would pay that for every texture in turn. I refuse such a value and do not clamp it, so the outcome is the same for every unusable text: the default wait and a warning. Silently running with 5000 when somebody wrote 100000 would be harder to understand.

Zero has to stay allowed, because running without a grace period is exactly the experiment that shows whether the wait is needed. It does not remove the suspension: the delay awaiter always suspends and resumes through the scheduler, so the close still happens in a later step than the registration of 0. The registry also keeps closed sinks allocated and inert, so a late write should not reach freed memory. A write that comes too late may be lost, and seeing that is the purpose of such a run.

An empty variable counts as unset. Shells make it easy to write the name with nothing after the equals sign in order to neutralise an inherited value, and a warning would be noise there. Any other unusable text produces one warning for each wait that reads it, with the variable's name, the offending value, the accepted range and the wait used instead. Without that line, a mistyped setting would look like a setting that has no effect.

I read the variable at the moment of the wait and do not store it in a function-local static. Destructions are rare, and one `getenv` with a short parse is negligible next to a wait measured in milliseconds. The price is that a bad value is reported again for each destruction, which I accept because their number is small. In return, a test can set the variable, run a case and unset it within one process. A destruction that does not unregister first has no wait, so it does not read the variable either.

Two examples show the effect. Take a closing session with one pixel-buffer and one GPU texture. With `UI_TEXTURE_GPU_GRACE_MS=400` set, the present code ignores the variable and waits 100 + 100 = 200 ms; the new code waits 100 + 400 = 500 ms. With `UI_TEXTURE_PIXELBUFFER_GRACE_MS=250ms`, the present code again waits 200 ms in total. The new code refuses that text, warns, uses 100 for the pixel buffer and 100 for the GPU texture, and also ends at 200 ms.

Some comments have to follow. The one above the constant should describe a default, and the constant's name should say so as well. The comment in `onRemotePageDispose` states 200 ms as a fact, which becomes true only at the default waits. The description at the top of the file should mention the two variables, because that is where a reader learns about the wait. The order of registering 0, releasing the root, waiting and closing must not move.

The tests can use the virtual-time scheduler. One case should set only the GPU variable to 400 and check that the pixel-buffer key closes at 100 ms while the GPU key is still open just before 400 ms and closed after it, when a display is removed. Others should cover 0, 5000, 5001, an empty value and `250ms`, with a log sink confirming that only 5001 and `250ms` warn. With neither variable set, the present timing of 100 ms per texture has to hold. Each case must unset what it set, since the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Opens textures in the host's registries for the displays shown, hands their addresses to the
  * core and takes them back when a display goes away. A creation gets a key from the core, opens a
  * texture under it, gives the key to the display's control and then registers the address. A
- * destruction goes the other way: it registers 0, waits, and closes the key. These steps are
+ * destruction goes the other way: it registers 0, waits, and closes the key. The wait is 100 ms
+ * unless UI_TEXTURE_PIXELBUFFER_GRACE_MS or UI_TEXTURE_GPU_GRACE_MS sets another for its kind of
+ * texture, in whole milliseconds from 0 to 5000. These steps are
  * coroutines that hold their own texture but only a weak pointer to the session root, so each
  * begins by checking that the root is still there. The model's maps decide which textures exist,
  * and the -1 keys and `destroying` flags keep a destruction from running twice.
@@ -17,14 +19,30 @@
 #include <texture_registry.h>
 #include <ui_log.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ui {
 
 namespace {
 
 // Every line this code logs goes under this target.
 constexpr std::string_view kLogTarget = "ui::texture";
-// Between telling the core a texture is gone and releasing it: the core's last write ends.
-constexpr std::int64_t kUnregisterGraceMs = 100;
+// Between telling the core a texture is gone and releasing it: the core's last write ends. This
+// is the wait when the environment sets no other.
+constexpr std::int64_t kDefaultUnregisterGraceMs = 100;
+// The longest wait the environment may set. A closing session waits for its textures one after
+// another, so a mistyped value would hold their sinks open for a very long time.
+constexpr std::int64_t kMaxUnregisterGraceMs = 5000;
+// The environment variables that set the wait, one per kind: the core writes the two kinds through
+// different handles, and its last write need not take equally long for both.
+constexpr const char* kPixelbufferGraceVariable = "UI_TEXTURE_PIXELBUFFER_GRACE_MS";
+constexpr const char* kGpuGraceVariable = "UI_TEXTURE_GPU_GRACE_MS";
 
 std::string text(bool value)
 {
@@ -35,6 +53,40 @@
 std::string optionalText(const auto& value)
 {
     return value ? std::to_string(*value) : "null";
+}
+
+// A whole number of milliseconds from 0 to kMaxUnregisterGraceMs; none for any other text, such as
+// "250ms", " 250" or "-1".
+std::optional<std::int64_t> parseGraceMs(std::string_view value)
+{
+    std::int64_t ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (ms < 0 || ms > kMaxUnregisterGraceMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The wait that the variable sets, else the default. It is read anew for every wait, so a change
+// made within the process counts from the next destruction on.
+std::int64_t unregisterGraceMs(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    // An empty variable counts as unset, so an inherited value can be switched off.
+    if (!value || *value == '\0') {
+        return kDefaultUnregisterGraceMs;
+    }
+    if (const auto ms = parseGraceMs(value)) {
+        return *ms;
+    }
+    log::warn(kLogTarget, std::string(variable) + "=" + value + " is not a whole number from 0 to " +
+                              std::to_string(kMaxUnregisterGraceMs) + ", waiting " +
+                              std::to_string(kDefaultUnregisterGraceMs) + " ms");
+    return kDefaultUnregisterGraceMs;
 }
 
 // A pointer of 0 withdraws the registration made earlier for the same session and display.
@@ -125,7 +177,8 @@
         registerPixelbuffer(*root, *sessionId, display, 0);
         // Holding the root here would keep the whole session alive for the length of the wait.
         root.reset();
-        co_await instance.delay(kUnregisterGraceMs);
+        // Even a wait of 0 suspends, so the close never runs in the same step as the registration.
+        co_await instance.delay(unregisterGraceMs(kPixelbufferGraceVariable));
     }
     // Only now may the sink go: the core was told 0 a grace period ago, or the caller chose not to
     // tell it at all.
@@ -189,7 +242,7 @@
         registerGpu(*root, *sessionId, display, 0);
         // As with pixel buffers, the wait must not keep the session alive.
         root.reset();
-        co_await instance.delay(kUnregisterGraceMs);
+        co_await instance.delay(unregisterGraceMs(kGpuGraceVariable));
     }
     instance.host().gpuTextures().close(textureId);
     textureId = -1;
@@ -303,8 +356,9 @@
     const auto gpus = m_gpuTextures;
     const std::weak_ptr<FFI> root = parent;
     // One wait after another: closing a session with one pixel-buffer and one GPU texture takes
-    // two grace periods, 200 ms. The model's maps keep their entries, and a repeated disposal
-    // passes over textures whose key is already -1.
+    // two grace periods: 200 ms by default, 500 ms when the environment sets 400 for the GPU kind.
+    // The model's maps keep their entries, and a repeated disposal passes over textures whose key
+    // is already -1.
     for (const auto& [display, texture] : pixelbuffers) {
         co_await texture->destroy(closeSession, root);
     }
